The media player tests cover plays that reach their end, are cut short or are superseded, but no test expects the failure notification of a play that breaks down after it has started. A regression there would go unnoticed, although a program relies on that notification to learn that the sound stopped early. Cover breakdowns: the kind reported, a request for no notification, a later play on the same device, Stop and Close afterwards, a play over a play, a breakdown overtaken by opening another file or by destroying the player, and how error() differs from a refused play.

The tests name the notification kinds they expect through short constants, and those constants are Successful, Aborted and Superseded. The enumeration has a fourth kind, nvFailure, which the player passes on when a play breaks down after the device has accepted it. It has no constant beside the others, and that is the gap: the tests describe how a play ends well, is cut or is replaced, but not how it goes wrong halfway.

This matters because a breakdown is the one failure that a program can learn of only through the notification. Play has already returned by then, and nothing is thrown. If the player reported nvSuccessful for a broken play, or reported nothing, the present expectations would still hold.

The support for such a test already exists. A test device whose file name contains "broken" posts a breakdown for each play it accepts, and every device has a public OnEnd that takes a flag saying whether the play failed. The work therefore fits entirely into this test file, with no change to the device or the player.

I want both routes, because they prove different things. Calling OnEnd(true) directly makes the breakdown happen at an exact point between two commands, just as End() does for a normal end, so a small fixture helper called BreakDown does that. The "broken" device instead leaves its breakdown waiting in the message queue, which is the only way to let another command overtake it.

The queued route has one trap. The breakdown is itself a posted message, and the notification is posted only while that message is handled. I have not checked whether one call to DeliverPostedMessages also handles messages that are posted during the call, so the test should not depend on it. Delivering once before calling Delivered() gives the same record either way, since Delivered() delivers again and only then empties the record.

Take "broken.wav" with a plain Play as the first example. Play returns, error() is TMciError::None and the record is still empty. After delivery the record is Kinds{Failure}. No present expectation describes that sequence, so a player that recorded Kinds{Successful} here would pass today and fails with the new test.

The one-shot request needs checking on this ending too. With setNotify(false) before a Play that breaks down, the record should be Kinds{}. The following Play, made without any request, should give Kinds{Failure} again. The second half matters, because without it a request that stuck after its first use would look correct.

A breakdown ends the play, but it should not close the device. I check that with deviceOpen(), then start another play and let it reach its end, which should give Kinds{Successful}. Devices().opened being 1 shows that the second play did not come from a quiet reopening. I prefer this count to comparing the whole command log, because the log would also fix details that are not the point of this test.

Stop and Close after a breakdown are where a stale pending play would show. For "a.wav" with Play, BreakDown and Stop, the right record is Kinds{Failure}. If the play were still pending, the record would be Failure followed by Aborted. With a request before Stop, the record is Failure and then Successful, where Successful belongs to the Stop itself. Close gets the same treatment and must also leave no device open.

Superseding has the same hazard in two directions. When a second Play replaces a running one and then breaks down, the record is Superseded followed by Failure, which mirrors the existing expectation of Superseded followed by Successful. When the first play has already broken down, the next Play has nothing to supersede, so the record is Failure and then Successful. Both sequences belong in one test, because together they say that a breakdown ends exactly the play that is running.

The overtaken breakdown uses two files. "broken.wav" is played, and before anything is delivered "a.wav" is opened and played. Opening closes the first device, so its play is Aborted, and the breakdown still in the queue must not be charged to the new play. The record is Kinds{Aborted}, and ending "a.wav" afterwards gives Kinds{Successful}. That last check also catches a failure that arrives late or a new play that was ended by mistake.

For a destroyed player I let two messages wait at once: the breakdown posted by the "broken" device, and the failure notification that BreakDown has already caused. Neither has a living target after the delete, so the record stays empty and the last log entry is the closing of "broken.wav". An empty record proves little by itself once the handler has gone with the player, so the test is most useful when run under a memory checker, where touching a freed object is reported.

The test of a refused play is the natural place to separate the two kinds of failure. At present it stops after checking that error() is CannotPlay and that nothing is notified. I continue it by letting the device accept the next play: error() must go back to None, the breakdown must be notified as Failure, and error() must still be None afterwards, because it holds what the last Play returned and not how that play ended.

I considered turning the existing tests into parameterised ones that run with both a normal end and a breakdown. That would save some lines, but the expected records differ from case to case, and a reader would have to work out each one from a parameter. Separate tests keep the sequence of commands and the expected kinds next to each other, and they leave the present checks as they are. What they pin down is the order and the kind of each notification, which is what a handler acts on.

@@ -27,6 +27,9 @@
         player->Open();
     }
 
+    // The counterpart of the device's End: the play breaks down at this moment.
+    void BreakDown() { Devices().open.back()->OnEnd(true); }
+
     // Notifications are posted, not called directly, so none is recorded until this runs. Emptying
     // the record means each check sees only what came since the one before.
     std::vector<TMPNotifyValues> Delivered()
@@ -47,6 +50,7 @@
 constexpr auto Successful = TMPNotifyValues::nvSuccessful;
 constexpr auto Aborted = TMPNotifyValues::nvAborted;
 constexpr auto Superseded = TMPNotifyValues::nvSuperseded;
+constexpr auto Failure = TMPNotifyValues::nvFailure;
 
 TEST_F(MediaPlayerTest, APlayNotifiesAtItsEndUnlessTheRequestSaidNo)
 {
@@ -61,6 +65,40 @@
     player->Play();
     Devices().open.back()->End();
     EXPECT_EQ(Delivered(), Kinds{});
+}
+
+TEST_F(MediaPlayerTest, APlayThatBreaksDownNotifiesAFailureUnlessTheRequestSaidNo)
+{
+    // This device posts the breakdown of each play itself, and the notification is posted only when
+    // that message is handled. Hence the extra delivery before each check.
+    OpenFile("broken.wav");
+    player->Play();
+    EXPECT_EQ(player->error(), TMciError::None);
+    EXPECT_EQ(notified, Kinds{});
+    Application->DeliverPostedMessages();
+    EXPECT_EQ(Delivered(), Kinds{Failure});
+
+    player->setNotify(false);
+    player->Play();
+    Application->DeliverPostedMessages();
+    EXPECT_EQ(Delivered(), Kinds{});
+    // The silent play used up the request, so the next one notifies by default again.
+    player->Play();
+    Application->DeliverPostedMessages();
+    EXPECT_EQ(Delivered(), Kinds{Failure});
+}
+
+TEST_F(MediaPlayerTest, ABreakdownLeavesTheDeviceOpenForAnotherPlay)
+{
+    OpenFile("a.wav");
+    player->Play();
+    BreakDown();
+    EXPECT_EQ(Delivered(), Kinds{Failure});
+    EXPECT_TRUE(player->deviceOpen());
+    player->Play();
+    Devices().open.back()->End();
+    EXPECT_EQ(Delivered(), Kinds{Successful});
+    EXPECT_EQ(Devices().opened, 1) << "the second play is on the same device";
 }
 
 TEST_F(MediaPlayerTest, StopAndCloseCutAPlayShortAndNotifyOnlyOnRequest)
@@ -90,6 +128,41 @@
     // The first play is reported when the second replaces it, and the device's one End belongs to
     // the second alone.
     EXPECT_EQ(Delivered(), (Kinds{Superseded, Successful}));
+}
+
+TEST_F(MediaPlayerTest, ABreakdownEndsThePlayThatRunsAndNoOther)
+{
+    OpenFile("a.wav");
+    player->Play();
+    player->Play();
+    BreakDown();
+    EXPECT_EQ(Delivered(), (Kinds{Superseded, Failure}));
+    // A play that broke down is over, so the one after it supersedes nothing.
+    player->Play();
+    BreakDown();
+    player->Play();
+    Devices().open.back()->End();
+    EXPECT_EQ(Delivered(), (Kinds{Failure, Successful}));
+}
+
+TEST_F(MediaPlayerTest, StopAndCloseAfterABreakdownFindNoPlayToCutShort)
+{
+    OpenFile("a.wav");
+    player->Play();
+    BreakDown();
+    player->Stop();
+    EXPECT_EQ(Delivered(), Kinds{Failure});
+    player->Play();
+    BreakDown();
+    // Successful is the Stop's own notification, not the play's.
+    player->setNotify(true);
+    player->Stop();
+    EXPECT_EQ(Delivered(), (Kinds{Failure, Successful}));
+    player->Play();
+    BreakDown();
+    player->Close();
+    EXPECT_EQ(Delivered(), Kinds{Failure});
+    EXPECT_FALSE(player->deviceOpen());
 }
 
 TEST_F(MediaPlayerTest, OpenClosesTheOpenDeviceFirstAndThatCloseTakesTheRequest)
@@ -118,6 +191,29 @@
     EXPECT_EQ(Delivered(), Kinds{Successful});
 }
 
+TEST_F(MediaPlayerTest, ABreakdownOvertakenByAnotherOpenDoesNotEndTheNewPlay)
+{
+    OpenFile("broken.wav");
+    player->Play();
+    // The breakdown still waits in the queue when its device is closed and the next one plays.
+    OpenFile("a.wav");
+    player->Play();
+    EXPECT_EQ(Delivered(), Kinds{Aborted});
+    Devices().open.back()->End();
+    EXPECT_EQ(Delivered(), Kinds{Successful});
+}
+
+TEST_F(MediaPlayerTest, NoFailureReachesADestroyedPlayer)
+{
+    OpenFile("broken.wav");
+    player->Play();
+    // Two messages wait now: the device's own breakdown and the notification of this one.
+    BreakDown();
+    delete player;
+    EXPECT_EQ(Delivered(), Kinds{});
+    EXPECT_EQ(Devices().log.back(), "close broken.wav");
+}
+
 TEST_F(MediaPlayerTest, NoNotificationReachesADestroyedPlayer)
 {
     OpenFile("a.wav");
@@ -138,6 +234,15 @@
     // Play reports a refusal through error() and does not throw, unlike a failed Open.
     EXPECT_EQ(player->error(), TMciError::CannotPlay);
     EXPECT_EQ(Delivered(), Kinds{});
+
+    // A play that is accepted clears the error, and its breakdown later is notified but not stored:
+    // error() holds what Play returned.
+    Devices().refusePlay = false;
+    player->Play();
+    EXPECT_EQ(player->error(), TMciError::None);
+    BreakDown();
+    EXPECT_EQ(Delivered(), Kinds{Failure});
+    EXPECT_EQ(player->error(), TMciError::None);
 }
 
 struct OpenFailure {
